Two problems with an image's objects pass silently today. When the labeling's table is full, further objects may be missing from the list, and when the requested scale row does not exist, no row is treated as the scale. Both leave a plausible but possibly wrong result. Each case should leave a clear line on the standard error stream, while the returned objects and rows stay as they are.

TableObjects copies records until it meets an Area of 0 or has read PIXOLEN_OBJECT_TABLE_SIZE - 1 of them, which is 256. The labeling fills the table with only the first 256 objects that are large enough, so an image with 300 such objects gives the same 256 records as an image that really has 256. Nothing tells the user that 44 objects are missing. ObjectRows has a similar blind spot. Its scaleRow is meant to be 0 for no scale or a row from 1 to N. With any other value the comparison `static_cast<int>(i) + 1 == scaleRow` is false for each object, so the real scale object is treated like the rest.

I want both cases reported where they can be recognised, without changing what either function returns. An exception or an error result would be too strong: 256 objects may be the complete set, and chain_code_form.cpp and image_trace.cpp use the returned values directly. The standard error stream fits, because the imaging library already writes its out-of-memory message there. A small helper, WarnAboutObjects, gives both messages the same prefix. It receives finished text built with std::to_string, so the numbers do not pick up digit grouping from a stream locale.

The wording for the full table has to be careful. A count of 256 shows only that the table has no room left, not that something was dropped, so the message says that further objects may be missing. Reading the last slot would not settle the question, since the labeling ends even a full table with a record of Area 0. TableObjects also does not know the image's name, so its message cannot give one. ObjectRows receives dataName and puts it in its message. I considered reporting in the per-object loop as well, but one check before the loop gives at most one line per call.

Take a table whose first 256 records have a non-zero Area. Today TableObjects returns 256 objects and writes nothing. Afterwards it returns the same 256 and writes "image objects: the object table is full at 256 objects, further ones may be missing". For ObjectRows with the name "leaf", three objects and scaleRow 5, today there is no output. Afterwards the line is "image objects: leaf: scale row 5 does not exist among 3 object(s), no row is the scale". A scaleRow of 0 stays quiet because it is the regular way to say that there is no scale. An empty object list with scaleRow 1 is reported, which is right, as row 1 does not exist there.

A test can exchange the buffer of std::cerr for a string buffer and pin down the boundaries. For the table these are 255 objects without a message and 256 with one. For three objects, scaleRow 0 and 3 should be silent, while -1 and 4 should each give one line. The returned objects and rows should be compared too, so that the messages are shown to be the only difference.

@@ -5,6 +5,7 @@
  */
 #include "tracing/image_objects.h"
 
+#include <iostream>
 #include <utility>
 
 #include "formats/textio/char_class.h"
@@ -13,12 +14,28 @@
 
 namespace tellix {
 
+namespace {
+
+// Writes one line to the standard error stream, where the imaging library reports as well. The
+// caller makes text of its numbers, so that no stream locale groups their digits.
+void WarnAboutObjects(const std::string& message) {
+  std::cerr << "image objects: " + message + "\n";
+}
+
+}  // namespace
+
 std::vector<ObjectRecord> TableObjects(
     const std::array<ObjectRecord, PIXOLEN_OBJECT_TABLE_SIZE>& table) {
+  constexpr std::size_t kMaxObjects = PIXOLEN_OBJECT_TABLE_SIZE - 1;
   std::vector<ObjectRecord> objects;
   // The last slot is not read, so at most PIXOLEN_OBJECT_TABLE_SIZE - 1 objects come back.
   for (int i = 0; i + 1 < PIXOLEN_OBJECT_TABLE_SIZE && table[i].Area != 0; ++i)
     objects.push_back(table[i]);
+  // The labeling drops what does not fit without a status. A full table may also be complete, so
+  // this is only a "may".
+  if (objects.size() == kMaxObjects)
+    WarnAboutObjects("the object table is full at " + std::to_string(kMaxObjects) +
+                     " objects, further ones may be missing");
   return objects;
 }
 
@@ -36,6 +53,13 @@
 
 std::vector<ObjectRow> ObjectRows(const std::string& dataName,
                                   const std::vector<ObjectRecord>& objects, int scaleRow) {
+  // 0 stands for no scale. Any other row outside 1 ... N matches no object below, and the scale
+  // would pass for an ordinary one.
+  const int count = static_cast<int>(objects.size());
+  if (scaleRow < 0 || scaleRow > count)
+    WarnAboutObjects(dataName + ": scale row " + std::to_string(scaleRow) +
+                     " does not exist among " + std::to_string(count) +
+                     " object(s), no row is the scale");
   std::vector<ObjectRow> rows;
   int number = 0;
   for (std::size_t i = 0; i < objects.size(); ++i) {
